Dropping a dragged card goes by distance alone. A foundation within the drop radius takes the drop even when the card may not lie there and a nearer column would accept it, and an illegal pile hides a legal one of the same kind that lies slightly further away. A card released exactly on a foundation's position finds no foundation at all. A drop should go to a pile within reach that accepts the card, with a legal foundation still preferred over a column. If no pile in reach accepts the card, the target should be chosen as today, so that the move is refused.

GetParentEndDrag asks GetParentCompleteWhenEndDrag first and returns whatever it finds. That function takes the nearest foundation and checks only its distance against kDropRadius. Its own comment says that legality is left to the move. So a foundation in reach ends the search, and the columns are not consulted, even when the card has no business on that foundation.

This hurts a player who drops a card between a foundation and a column. Suppose a foundation that does not accept the card is 0.8 away and a column that does is 0.3 away. Under the present lines GetParentCompleteWhenEndDrag returns the foundation, because 0.8 is below the radius of 1.0, and GetParentEndDrag passes it on. The move then has an illegal target and should refuse it, although the card is practically on top of a legal column.

The same thing happens inside each finder. With one column at 0.4 that does not accept the card and another at 0.7 that does, _Nearest reports the first one, and the second is never considered. Both are within reach, so the player's intention is clear enough to honour the legal one.

There is a further hole in the foundation finder: it returns null when distance <= 0.0f. A card released exactly on a foundation's position therefore gets no foundation, although a release slightly beside it would get one. The condition looks like protection against a card finding itself, but the top lambda already returns null for the dragged object, so the zero test only rejects good drops. The column finder has no such test.

The fix is to let the finders ask the question a tap already asks. _FitsComplete and _FitsColumn exist for that purpose, and the move functions use the same two tests for some of their own checks, so the search and the move should agree on what is legal. Each finder first looks for the nearest pile that accepts the card. Only if there is none in reach does it fall back to the nearest pile of any kind, which is today's choice.

I keep that fallback on purpose. Returning null when nothing legal is in reach would be simpler, but OnEndDrag would then see a drop without a target instead of a move that is refused, and those are separate paths. With the fallback, a drop near illegal piles still produces a target and goes on to the move, so the refusal stays where it is handled now.

GetParentEndDrag has to weigh the two results. A legal foundation is returned at once, so the preference for foundations over nearer columns survives where it makes sense. Otherwise the column search runs, and a legal column wins over an illegal foundation. If neither is legal, the foundation is returned as before, and if there is no foundation in reach, the column result is returned whatever it is.

One detail in that last step is easy to miss. The finders write their result into _AreaCardStayOnEnd and the two OnEnd column fields, and the move reads the pile from there rather than from the returned object. After a column search that found an illegal column, _AreaCardStayOnEnd says Playing. When I return the foundation after all, I have to set it back to Complete. _ColumnCompleteOnEnd needs no repair, because the column finder does not write it.

A run of cards needs care as well. _FitsComplete looks only at the card it is given, so the lead card of a run could appear to fit a foundation while other cards still lie on it. CardClick already guards against this by comparing the card with the last card of its column. I move that comparison into a small file-local function that takes the starting area and column, and use it for the tap and the drag alike. It answers true for a card that does not come from a column, since _ColumnStayOnBegin means nothing there. For a column card the tap gets the same answer as now.

A file-local function suits this better than a new member, because the class declaration does not have to change and the check needs only the manager and the deck lists. I also considered folding the comparison into _FitsComplete itself. But the move functions call it too, and its answer would then depend on a start area that its arguments do not mention. Keeping it separate leaves its meaning as it is for them.

Since each finder now calls _Nearest up to twice, the radius test would be repeated after every call. I start the best distance in _Nearest at kDropRadius instead of the largest float. The comparison there is strict, so a pile at exactly 1.0 is still out of reach, just as the present >= test rejects it. An index of -1 then means that nothing lies within reach, and the separate distance conditions disappear, including the one that rejected zero. The limits header has no use left in this file.

With the new lines, the first example goes differently. The legal foundation search finds nothing, the fallback reports the foundation at 0.8, and GetParentEndDrag sees that it does not accept the card. The column finder then returns the column at 0.3 with _AreaCardStayOnEnd set to Playing. In the second example the column at 0.7 is chosen over the one at 0.4. A card released at distance 0.0 from a foundation that accepts it gets that foundation, because 0.0 is below the starting value of 1.0.

Two existing exclusions remain. The legal search goes through the same top lambda as the plain one, so a card dragged off a foundation still skips its own pile, and the column a card came from is still left out. What a player may notice is that more drops succeed: a release near an illegal column now goes to a legal neighbour if that neighbour is also within the radius. That is the wanted effect, and the radius keeps it local.

Tests should pin down the priorities rather than only the happy path. An illegal foundation in reach with a legal column should give the column, and a legal foundation should still beat a nearer legal column. When nothing is legal, the foundation in reach should be returned with _AreaCardStayOnEnd leading to a foundation move. The lead card of a run whose rank fits a foundation should not count as legal there, and a release exactly on a foundation's position should find it. A pile at a distance of exactly 1.0 should stay out of reach.

@@ -2,13 +2,11 @@
  * Turns a drag or a tap on a card into a start, a target and one call to ChangeArea, which checks
  * and makes the move. Both paths first record where the card lies (RecordStart, then
  * _RecordSource) and then lift it with AddCardMove; the target search leaves its result in the
- * _...OnEnd fields that the move reads. A drag finds its target by distance alone, a tap by asking
- * which places are legal. A drag without a target, or one cut short by a pause or loss of focus,
- * puts the lifted cards back from the recorded start.
+ * _...OnEnd fields that the move reads. A drag prefers a legal pile within reach to an illegal one,
+ * a tap takes the first legal place wherever it lies. A drag without a target, or one cut short by
+ * a pause or loss of focus, puts the lifted cards back from the recorded start.
  */
 #include "solitaire_play/SOLDragDropCard.h"
-
-#include <limits>
 
 #include "engine/Engine.h"
 #include "solitaire_play/SOLConfig.h"
@@ -25,6 +23,19 @@
 // Drag, drop target, tap and the shared move entry point; the six moves are in
 // SOLDragDropCardMoves.cpp.
 namespace VOK::SOLITAIRE {
+
+namespace {
+
+// Whether obj may leave its place for a foundation at all: a card of a column only while it is the
+// last one there, any other card always. Which foundation takes it is a separate question. The
+// column is read only for a start within the columns.
+bool CanGoToComplete(const SOLGamePlayManager& manager, const eng::SceneObject* obj, SOLArea begin,
+                     SOLColumnStay column) {
+  if (begin != SOLArea::Playing) return true;
+  return manager.CardOf(obj) == SOLDeckManager::Instance().GetLastCardPlaying(column);
+}
+
+}  // namespace
 
 void SOLDragDropCard::awake() {
   if (object().button()) object().button()->onClick.add([this] { CardClick(); });
@@ -127,18 +138,31 @@
   manager.CheckWin();
 }
 
-// Foundations are asked first, so one within the radius wins even over a nearer column.
+// Foundations are asked first, so a legal one within the radius wins even over a nearer column. An
+// illegal one gives way to a legal column; when neither is legal the foundation stays the target
+// and the move refuses it.
 eng::SceneObject* SOLDragDropCard::GetParentEndDrag() {
-  if (eng::SceneObject* target = GetParentCompleteWhenEndDrag()) return target;
-  return GetParentPlayingWhenEndDrag();
-}
-
-// The nearest of count candidate targets (null ones skipped) to the dragged card: its index and
-// distance, or -1.
+  eng::SceneObject* complete = GetParentCompleteWhenEndDrag();
+  if (!complete) return GetParentPlayingWhenEndDrag();
+  if (CanGoToComplete(_Manager(), _Card(), _AreaCardStayOnBegin, _ColumnStayOnBegin) &&
+      _FitsComplete(_Card(), _ColumnCompleteOnEnd)) {
+    return complete;
+  }
+  eng::SceneObject* playing = GetParentPlayingWhenEndDrag();
+  if (playing && _FitsColumn(_Card(), _ColumnStayOnEnd)) return playing;
+  // The column search may have left its own area behind, and the move reads the area, not the
+  // returned object.
+  _AreaCardStayOnEnd = SOLArea::Complete;
+  return complete;
+}
+
+// The nearest of count candidate targets (null ones skipped) that lies within kDropRadius of the
+// dragged card: its index and distance, or an index of -1 when none is in reach.
 std::pair<int, float> SOLDragDropCard::_Nearest(int count, const std::function<eng::SceneObject*(int)>& target) const {
-  // The comparison is strict, so of two equally near targets the lower index wins.
+  // The comparison is strict, so of two equally near targets the lower index wins, and a target
+  // at exactly the radius is out of reach.
   const eng::Vec2 here = object().worldPosition();
-  std::pair<int, float> best{-1, std::numeric_limits<float>::max()};
+  std::pair<int, float> best{-1, kDropRadius};
   for (int i = 0; i < count; ++i) {
     const eng::SceneObject* top = target(i);
     if (!top) continue;
@@ -148,24 +172,31 @@
   return best;
 }
 
-// Judges distance only; whether the card may lie there is decided by the move itself. A card
-// dragged off a foundation is still the last object of that pile, so it is skipped as its own
-// target.
+// The nearest foundation in reach that accepts the card. If none does, the nearest one in reach is
+// still the target, and the move itself refuses the card. A card dragged off a foundation is still
+// the last object of that pile, so it is skipped as its own target.
 eng::SceneObject* SOLDragDropCard::GetParentCompleteWhenEndDrag() {
   SOLGamePlayManager& manager = _Manager();
   const auto top = [&](int p) {
     eng::SceneObject* obj = manager.GetLastObjectInComplete(static_cast<SOLCompletePosition>(p));
     return obj == &object() ? nullptr : obj;
   };
-  const auto [slot, distance] = _Nearest(kCompleteCount, top);
-  if (slot < 0 || distance <= 0.0f || distance >= kDropRadius) return nullptr;
+  const bool canGo = CanGoToComplete(manager, &object(), _AreaCardStayOnBegin, _ColumnStayOnBegin);
+  const auto legalTop = [&](int p) -> eng::SceneObject* {
+    if (!canGo || !_FitsComplete(&object(), static_cast<SOLCompletePosition>(p))) return nullptr;
+    return top(p);
+  };
+  int slot = _Nearest(kCompleteCount, legalTop).first;
+  if (slot < 0) slot = _Nearest(kCompleteCount, top).first;
+  if (slot < 0) return nullptr;
   _AreaCardStayOnEnd = SOLArea::Complete;
   _ColumnCompleteOnEnd = static_cast<SOLCompletePosition>(slot);
   return top(slot);
 }
 
-// The column the card came from is left out, so dropping it back there finds no target in that
-// column and the cards return.
+// The nearest column in reach that accepts the card, else the nearest one in reach, as with the
+// foundations. The column the card came from is left out, so dropping it back there finds no
+// target in that column.
 eng::SceneObject* SOLDragDropCard::GetParentPlayingWhenEndDrag() {
   SOLGamePlayManager& manager = _Manager();
   const auto top = [&](int c) -> eng::SceneObject* {
@@ -173,8 +204,13 @@
     if (_AreaCardStayOnBegin == SOLArea::Playing && column == _ColumnStayOnBegin) return nullptr;
     return manager.GetLastObjectInCardStay(column);
   };
-  const auto [column, distance] = _Nearest(kColumnCount, top);
-  if (column < 0 || distance >= kDropRadius) return nullptr;
+  const auto legalTop = [&](int c) -> eng::SceneObject* {
+    eng::SceneObject* obj = top(c);
+    return obj && _FitsColumn(&object(), static_cast<SOLColumnStay>(c)) ? obj : nullptr;
+  };
+  int column = _Nearest(kColumnCount, legalTop).first;
+  if (column < 0) column = _Nearest(kColumnCount, top).first;
+  if (column < 0) return nullptr;
   _AreaCardStayOnEnd = SOLArea::Playing;
   _ColumnStayOnEnd = static_cast<SOLColumnStay>(column);
   return top(column);
@@ -236,8 +272,8 @@
   } else if (_AreaCardStayOnBegin == SOLArea::Playing) {
     // Only the last card of a column may go to a foundation. A card with others on it goes
     // straight to the column search and takes them along.
-    const bool top = manager.CardOf(obj) == SOLDeckManager::Instance().GetLastCardPlaying(_ColumnStayOnBegin);
-    found = (top && _TapToComplete(obj)) || _TapToPlaying(obj, true);
+    const bool canGo = CanGoToComplete(manager, obj, _AreaCardStayOnBegin, _ColumnStayOnBegin);
+    found = (canGo && _TapToComplete(obj)) || _TapToPlaying(obj, true);
   } else {
     found = _TapToPlaying(obj, false);
   }
